The settings file holds the record twice, yet loading looks at the first copy only. When that copy is damaged, so that a stored text claims more bytes than its field holds or the version is no version text, the user gets garbled settings or has chosen options reset by migration, although an intact copy lies right behind it. In a complete two-copy file, loading should take the second copy when the first shows such damage and the second does not. Otherwise the first copy is used as today. The stored format stays the same.

Today load reads the file and copies at most kSettingsRecordBytes bytes from its beginning into bytes_. The comment above the size check says outright that the second copy is not read. On the other side, save builds the output from bytes_ and doubles it with out += out, so a saved file is 3,440 bytes long: the same 1,720 bytes twice. The redundancy is paid for on every write and is of no use on a read.

The damage that hurts most is in the version field, which starts at byte 697. Its length byte may become 0, in which case version() is empty. The header promises that load applies the rows above both the stored version and migratedVersion, so without a migratedVersion an empty version makes each row run. The row {"9.0.11", 1133, 24} then puts 24 over whatever tree item spacing the user chose, and {"8.9.5", 1128, 1} switches the built-in PDF viewer back on.

There is also a lasting cost. If the program loads such a record and later calls save, the damaged values go into both halves of the file. The intact second copy, which could have repaired everything, is overwritten by that save. Load is therefore the right moment to look at it, because it is the last point at which both copies are certain to be still there.

To choose between the copies I need a test of damage that uses only what the record already stores. There is no checksum, and adding one would change the stored format, which is out of the question. The text fields do carry some redundancy, though. Each starts with a length byte that must not exceed the field's capacity, and the version has a narrow form: groups of digits separated by single dots.

So isPlausibleRecord checks the length bytes at 288, 376, 663 and 697 against the capacities 50, 20, 22 and 7, and then checks the version with isVersionText. The default folder at offset 32 has a capacity of 255. Any value of a byte fits that, so checking it would prove nothing, and I leave it out with a comment that says why. Four length bytes and one short text are cheap to look at on each start.

A simpler idea is to compare the two halves and react when they differ. That shows that something is wrong but not which half is wrong, so a check of each copy is needed anyway. Another idea is to repair single fields by taking only the bad ones from the second copy. That would build a record that was never saved as a whole, and a bad length byte suggests that its neighbours may be damaged too. Taking one complete copy is easier to reason about.

The rule is deliberately one-sided: recordToLoad returns the second copy only when the first fails the check and the second passes it. As save writes identical halves, a file that is intact gives the same answer for both, so an unusual but faithfully stored version text can never cause a switch. If both halves fail, the first is used, exactly as now. If both pass but differ, the first wins as well.

The length of the file matters too. I look for a second copy only when the file has exactly 2 * kSettingsRecordBytes bytes, which is what save produces. In a file of another length, the bytes from 1,720 on need not be a record at all, and reading fields there would be guesswork. Such files keep the present treatment, including those between 1,201 and 1,719 bytes, which fill only the front of bytes_ and leave defaults behind it.

Take a file of 3,440 bytes whose first copy has 0 at byte 697, while the second stores "9.0.74" and has 30 at byte 1133. Under the present lines the first copy is taken, version() is empty, and without a migratedVersion the spacing ends up as 24. Under the new lines isVersionText returns false for the empty text, the second copy passes, and the record is loaded with version "9.0.74". No row has a bound above that, so the spacing stays 30.

As a second example, let the version of the first copy be sound but byte 663, the length of the tree font name, be 200. Today the first copy is taken, and readShortString clamps the length to 22, so treeFontName() returns 22 bytes of whatever lies in the field. With the new check 200 is greater than 22, so the first copy is rejected and the font name comes from the second copy, provided that copy is plausible.

The offset and capacity of the version now serve the check as well as the writers. I give them one home in kVersionField and use it in the constructor, where "1.0" is stored, and in save, where confirm stamps kSettingsVersion. The values are still 697 and 7, so the bytes written are the same. The accessors in the header keep their own literals, since the header does not change.

The helpers belong in the anonymous namespace beside kRows, because they work on raw bytes and need no access to the class. Load passes the text it has read to recordToLoad and copies the returned span into bytes_. That span points into the string held by the if statement, so it is valid for as long as the copy needs it. Two comments become incomplete or false with this: the one in load that calls the second copy unread, and the file's opening comment. Both have to be corrected.

Callers see no change in the interface. The carried settings test saves records with confirm both false and true, and both calls still write two equal halves. Load does not rewrite the file by itself after falling back. The next ordinary save does so, and it then stores the recovered record in both places.

Tests should save a record with a few non-default values, damage the first half, and expect those values back: once with byte 697 set to 0, once with byte 663 set to 200. They should also pin down the cases in which the first copy stays in use: both halves damaged, both halves plausible but different, and a damaged record in a file of only 1,720 bytes. A last case can load a damaged file, save it, and check that the two halves are equal and carry the recovered values.

@@ -2,15 +2,22 @@
  * Builds, reads, migrates and writes the fixed settings record. The constructor fills first-start
  * defaults; load copies the file over them, then migrate applies each row of kRows whose bound
  * lies above the later of the stored and the already-migrated version. save clears a tail range,
- * can stamp the current version, and writes the record twice in one atomic write.
+ * can stamp the current version, and writes the record twice in one atomic write. When the first
+ * copy in the file is visibly damaged and the second is not, load takes the second.
  */
 #include "settings/software_settings.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/atomic_file.h"
+#include "text/short_string.h"
 #include "text/version.h"
 
 namespace qz::settings {
@@ -42,6 +49,63 @@
     {"9.0.74", 1069, 14},     {"9.0.74", 1070, 12},
 };
 
+// A ShortString of the record: the length byte at `offset`, then `capacity` text bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// The version that last confirmed the settings; it decides which rows run.
+constexpr TextField kVersionField{697, 7};
+
+// The text fields whose length byte can show damage. The default folder at 32 is left out: its
+// capacity is 255, so any length byte fits it.
+constexpr TextField kCheckedFields[] = {
+    {288, 50},  // text font
+    {376, 20},  // collector text
+    {663, 22},  // tree font
+    kVersionField,
+};
+
+// Whether `version` has the form of a program version: groups of digits with single dots between
+// them. Example: "9.0.74" has it; "", "9." and "9..0" do not.
+bool isVersionText(std::string_view version) {
+    bool afterDigit = false;
+    for (char c : version) {
+        if (c >= '0' && c <= '9')
+            afterDigit = true;
+        else if (c == '.' && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// Whether a whole record of kSettingsRecordBytes bytes shows no damage: every checked length fits
+// its field and the version reads as one.
+bool isPlausibleRecord(std::span<const std::uint8_t> record) {
+    for (const TextField& f : kCheckedFields) {
+        if (record[f.offset] > f.capacity) return false;
+    }
+    const auto version =
+        record.subspan(kVersionField.offset, text::shortStringSize(kVersionField.capacity));
+    return isVersionText(text::readShortString(version, kVersionField.capacity));
+}
+
+// The bytes of `file` to copy over the defaults: the first copy, or the second when only that one
+// is plausible. save writes equal copies, so an intact file never switches. A file that is not
+// exactly two records long has no second copy to trust. The result points into `file`.
+std::span<const std::uint8_t> recordToLoad(std::string_view file) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    const auto first = bytes.first(std::min(bytes.size(), kSettingsRecordBytes));
+    if (bytes.size() != 2 * kSettingsRecordBytes) return first;
+    const auto second = bytes.last(kSettingsRecordBytes);
+    if (!isPlausibleRecord(first) && isPlausibleRecord(second)) return second;
+    return first;
+}
+
 }  // namespace
 
 SoftwareSettings::SoftwareSettings() {
@@ -59,7 +123,7 @@
     setI32(688, 9);
     // Version 1.0 is below every row's bound, so a record never read from a file gets all rows in
     // load; these can override defaults set here, which is why 1058 is restored there.
-    setStr(697, 7, "1.0");
+    setStr(kVersionField.offset, kVersionField.capacity, "1.0");
     bytes_[717] = 1;
     bytes_[731] = 1;
     // The location trail with its ancestors: how the window has always shown it.
@@ -101,11 +165,12 @@
     auto size = std::filesystem::file_size(file, ec);
     bool read = false;
     // A file of 1,200 bytes or less, or one that fails to read, leaves the defaults; a longer file
-    // fills at most the record's bytes, so the second copy that save writes is not read.
+    // fills at most the record's bytes, from the copy that recordToLoad picks. The version that
+    // migration starts from comes from that same copy.
     if (!ec && size > 1200) {
         if (auto bytes = text::readWholeFile(file, 1 << 20)) {
-            std::size_t n = std::min(bytes->size(), kSettingsRecordBytes);
-            std::copy_n(bytes->begin(), n, s.bytes_.begin());
+            const auto record = recordToLoad(*bytes);
+            std::copy(record.begin(), record.end(), s.bytes_.begin());
             read = true;
         }
     }
@@ -136,7 +201,9 @@
 bool SoftwareSettings::save(const std::filesystem::path& file, bool confirm) {
     // Bytes 1137 through 1718 are zeroed on every save, so nothing kept there survives a write.
     std::fill(bytes_.begin() + 1137, bytes_.begin() + 1719, 0);
-    if (confirm) setStr(697, 7, kSettingsVersion);
+    if (confirm) setStr(kVersionField.offset, kVersionField.capacity, kSettingsVersion);
+    // Two equal copies: load falls back to the second when the first is damaged, and a save after
+    // that stores the recovered record in both places.
     std::string out(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
     out += out;
     return text::writeFileAtomically(file, out);
